The name cache tests only ever look up sprites, so nothing checks that one Lua string can name a sprite and a plain object at once. Please cover that case, including a rename of the plain object, because a mixed-up answer would hand scripts the wrong object.

The fixture's `named` helper pushes a Lua global and passes it to `named_object`, but the type is fixed to `T_SPRITE`. However a test uses the helper, it cannot ask for the same string under another type. That matters because the cache is keyed by the string's pointer, and the pointer is identical whichever type is wanted. Only the type, or the version kept for that type's names, separates the two answers. If that separation broke, a script asking for a plain object could receive a sprite, and lookups made only for sprites would not reveal it.

I give `named` a second parameter that defaults to `T_SPRITE`, so calls such as `named("HERO_NAME")` keep their meaning. A separate helper for plain objects would repeat the same push, lookup and pop. Calling `named_object` directly in the test would do the same, and the assertions would be harder to read.

The order of lookups is important. With only a sprite named "hero", asking for `HERO_NAME` as `T_OBJECT` must give `nullptr`; today the helper can only ask for the sprite. Once a plain object named "hero" is live, the sprite lookup must give `s` and the `T_OBJECT` lookup must give `plain`. I alternate the two lookups for two rounds, so each type is asked for again right after the other type used the same string. I do not assume which of these answers come from the cache, since that depends on its layout; the results have to be right either way.

The rename covers staleness within one type. After `plain` becomes "villain", `HERO_NAME` as `T_OBJECT` must give `nullptr`, `VILLAIN_NAME` as `T_OBJECT` must give `plain`, and `HERO_NAME` as a sprite must still give `s`. These expectations follow from the contract of `named_object`, which answers what a lookup by type and name answers, so the cache itself should need no change.

@@ -21,10 +21,10 @@
     return obj->to_sprite();
   }
   // The same Lua string each time: the global's value.
-  OBJECT* named(const char* global) {
+  OBJECT* named(const char* global, int type = T_SPRITE) {
     lua_State* L = main_lua();
     lua_getglobal(L, global);
-    OBJECT* found = named_object(L, game->objects(), T_SPRITE, lua_gettop(L));
+    OBJECT* found = named_object(L, game->objects(), type, lua_gettop(L));
     lua_pop(L, 1);
     return found;
   }
@@ -58,6 +58,23 @@
   EXPECT_EQ(named("HERO_NAME"), c);
 }
 
+TEST_F(NameCacheTest, OneStringNamesAnObjectOfEachType) {
+  O_SPRITE* s = sprite("hero");
+  EXPECT_EQ(named("HERO_NAME", T_OBJECT), nullptr);  // only a sprite has the name yet
+  OBJECT* plain = game->objects().create_object(T_OBJECT);
+  plain->set("name", "hero");
+  game->objects().init_object(plain);
+  for (int i = 0; i < 2; ++i) {  // the same string, the types in turn
+    EXPECT_EQ(named("HERO_NAME"), s);
+    EXPECT_EQ(named("HERO_NAME", T_OBJECT), plain);
+  }
+
+  plain->set("name", "villain");
+  EXPECT_EQ(named("HERO_NAME", T_OBJECT), nullptr);
+  EXPECT_EQ(named("VILLAIN_NAME", T_OBJECT), plain);
+  EXPECT_EQ(named("HERO_NAME"), s);
+}
+
 TEST_F(NameCacheTest, NumbersAndStringsMadeOnTheFlyAreFoundByTheirText) {
   O_SPRITE* twelve = sprite("12");
   lua_State* L = main_lua();
